vfoot-replay can fail without its exit status or messages saying so. When `--json` or `--csv` output, or the line announcing a successful check, does not reach standard output (a full disk, for example), the program still exits with 0. A script then takes a truncated export for a good one. An exception thrown while one request is carried out ends the program at once, so the requests after it are lost. An unexpected exception while the recording loads also ends it without a proper message. Such failures should be named on standard error and give status 1, and the remaining requests should still be carried out.

The comment above `main` promises status 1 for a failed export, but the JSON and CSV exports cannot produce it. `ExportTicks` returns void, and its two calls in `main` stand alone, with nothing looking at `stdout` afterwards. The PNG, video and page writers return a bool that feeds `status`, so only the exports that go to standard output can fail silently. The line printed for an identical match has the same gap, because the result of that `fprintf` is ignored.

The second gap concerns exceptions. The comment over the requests says that each one is carried out even when an earlier one failed, but that holds only for failures reported as a return value. If `WriteReplayVideo` throws, the exception leaves `main`, the runtime terminates the program, and the page that was also asked for is never attempted. The page is built in memory from every tick, so `std::bad_alloc` is a realistic candidate for a long match, and a filesystem error is another.

Loading has a smaller version of the same problem. The constructor of `Replay` is guarded for `RecordError` and `ConfigError`, but the recorded configuration texts go through a scratch folder on their way to the configuration readers. A temporary folder that is full or not writable can therefore probably raise something that is neither of the two. I add a last handler for `std::exception` that names `options.File` and joins the existing `return 1`. It has to come after the two specific handlers, because both of those types derive from `std::runtime_error` and would otherwise be caught by it.

For standard output, the check has to flush first. `stdout` is buffered when it goes to a file, so a short export may fit in the buffer entirely and meet the full disk only at exit, when nobody looks any more. `FinishOutput` therefore calls `fflush` and then also asks `ferror`, since an earlier write may have failed while the last flush succeeds. When the flush itself fails, `errno` gives the reason. When only the error indicator is set, `errno` may be stale by then, so the text is just "a write failed".

I considered making `ExportTicks` return a bool like the picture writers. That would change a declaration other code uses, and it still would not cover the line printed for the check. Testing the stream in this file handles both through one function and leaves the exporter's contract alone.

`FinishOutput` throws instead of returning false, because `CarryOut` already has to turn exceptions into a message and a failure. That way the name of the request is given once, at the call, and a single `fprintf` produces the line. The writers that return false have already printed their reason, so `CarryOut` passes their result through and adds no second message. For a file request the name is the output path, which fits the existing habit of naming files in full.

Take `--csv` redirected to a disk with no space left. Under the present lines the rows are lost, nothing is printed, `status` stays 0 and a script carries on. Under the new lines, on Linux, standard error gets "vfoot-replay: the CSV export: standard output: No space left on device" and the program returns 1.

Take a run that asks for both a video and a page, where the video writer throws `std::bad_alloc`. At present the program terminates abnormally and no page is attempted. With the new lines the message starts with "vfoot-replay: ", then the video's path and the exception's text, the page is still written if it can be, and the status is 1. If nothing throws and both writers return true, the status is 0 as before.

The error indicator is sticky, so `FinishOutput` clears it before throwing; otherwise a later request could be blamed for an earlier one's failure. If an exporter throws halfway, the rows already written stay on standard output, which is unavoidable for a stream, and the status tells the reader not to trust them. A later request then uses a `Replay` left in the middle of its ticks. `Seek` starts from the nearest keyframe, so this is probably harmless, but it is worth checking against the writers.

A caller can notice one change in `--verify`: an identical match whose announcement cannot be written now gives 1 instead of 0. I think that is right, because the announcement is the output asked for, and redirecting to the null device still succeeds. A match that differs is still reported on standard error and fails without looking at standard output, since `VerifyRecording` tests `result.Identical` first.

A test on Linux can point standard output at `/dev/full` and expect status 1 and a message naming standard output, once for `--csv`, once for `--json` and once for `--verify` on a good recording. The same three runs into an ordinary file should give 0, with the same text as today. A combined run with `--csv` on `/dev/full` and a page should also show that the page is written although the status is 1. Thrown exceptions are harder to provoke from outside, so `CarryOut` stays small enough to check by reading.

@@ -1,8 +1,12 @@
 // vfoot-replay: checks a match recording against a re-simulation of it, and
 // exports its ticks as data, pictures or video.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli/replay_options.h"
 #include "cli/replay_page.h"
@@ -23,11 +27,52 @@
   if (!file.empty()) file = vfoot::FullPath(file).string();
 }
 
+// Carries out one request and returns whether it succeeded. An exception that leaves the request is
+// reported under `what` and counts as its failure, so that the requests after it still get their
+// turn. A request that returns false has printed why itself.
+template <typename Request>
+bool CarryOut(const std::string& what, Request request) {
+  try {
+    return request();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vfoot-replay: %s: %s\n", what.c_str(), e.what());
+    return false;
+  }
+}
+
+// Throws when something written to standard output did not get there. The buffer is flushed first:
+// a full disk may show only then.
+void FinishOutput() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return;
+  // The next request is judged by its own output.
+  std::clearerr(stdout);
+  throw std::runtime_error(std::string("standard output: ") + (error != 0 ? std::strerror(error) : "a write failed"));
+}
+
+// Prints the outcome of the check and returns whether the match is the recorded one.
+bool VerifyRecording(vfoot::record::Replay& replay) {
+  const vfoot::record::VerifyResult result = replay.Verify();
+  // Only a match that verifies as identical is announced on standard output; a difference goes
+  // to standard error.
+  std::fprintf(result.Identical ? stdout : stderr, "%s\n", result.Message.c_str());
+  if (!result.Identical) return false;
+  FinishOutput();
+  return true;
+}
+
+bool ExportToOutput(vfoot::record::Replay& replay, int64_t from, int64_t to, vfoot::cli::ExportFormat format) {
+  vfoot::cli::ExportTicks(replay, from, to, format, stdout);
+  FinishOutput();
+  return true;
+}
+
 }  // namespace
 
 // Loads the recording and checks the requested ticks and the video's length against it before
 // anything is verified or exported, so a refused request leaves no partial output. The status is 1
-// for a recording that does not load, a failed check or a failed export.
+// for a recording that does not load, a failed check or a failed export; one whose text does not
+// reach standard output whole has failed too.
 int main(int argc, char** argv) {
   vfoot::ReplayOptions options;
   const auto app = vfoot::MakeReplayApp(options);
@@ -44,6 +89,9 @@
   } catch (const vfoot::ConfigError& e) {
     std::fprintf(stderr, "vfoot-replay: %s: the recorded configuration does not load:\n", options.File.c_str());
     vfoot::ReportConfigError(e);
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vfoot-replay: %s: %s\n", options.File.c_str(), e.what());
     return 1;
   }
   const bool verifying = options.Verify;
@@ -76,23 +124,25 @@
     }
   }
 
-  // Each request below is carried out even when an earlier one failed; one failure is enough to
-  // make the status 1.
+  // Each request below is carried out even when an earlier one failed or threw; one failure is
+  // enough to make the status 1.
   int status = 0;
-  if (verifying) {
-    const vfoot::record::VerifyResult result = replay->Verify();
-    // Only a match that verifies as identical is announced on standard output; a difference goes
-    // to standard error.
-    std::fprintf(result.Identical ? stdout : stderr, "%s\n", result.Message.c_str());
-    if (!result.Identical) status = 1;
+  const auto request = [&status](const std::string& what, auto work) {
+    if (!CarryOut(what, work)) status = 1;
+  };
+  if (verifying) request("the check", [&] { return VerifyRecording(*replay); });
+  if (options.Json) {
+    request("the JSON export", [&] { return ExportToOutput(*replay, from, to, vfoot::cli::ExportFormat::Json); });
   }
-  if (options.Json) vfoot::cli::ExportTicks(*replay, from, to, vfoot::cli::ExportFormat::Json, stdout);
-  if (options.Csv) vfoot::cli::ExportTicks(*replay, from, to, vfoot::cli::ExportFormat::Csv, stdout);
-  if (!options.Png.empty() && !vfoot::cli::WriteReplayPng(*replay, options)) status = 1;
-  if (!options.Video.empty() && !vfoot::cli::WriteReplayVideo(*replay, options)) status = 1;
-  if (!options.Html.empty() &&
-      !vfoot::cli::WriteReplayPage(*replay, options.Dir, options.Html, vfoot::cli::LibraryNames(*replay))) {
-    status = 1;
+  if (options.Csv) {
+    request("the CSV export", [&] { return ExportToOutput(*replay, from, to, vfoot::cli::ExportFormat::Csv); });
+  }
+  if (!options.Png.empty()) request(options.Png, [&] { return vfoot::cli::WriteReplayPng(*replay, options); });
+  if (!options.Video.empty()) request(options.Video, [&] { return vfoot::cli::WriteReplayVideo(*replay, options); });
+  if (!options.Html.empty()) {
+    request(options.Html, [&] {
+      return vfoot::cli::WriteReplayPage(*replay, options.Dir, options.Html, vfoot::cli::LibraryNames(*replay));
+    });
   }
   return status;
 }
